The fill record kept by `TPassingDevice` is only a number, so the tests cannot tell which area was filled. Where the same list is drawn a second time, the pixels of the first run are still there, and a stand filled twice would hide one left out. Make these tests establish which areas were filled, and in what order. Also cover a filled area with holes, a collection whose symbol overrides its stand's own between hatching and filling, and each model interpret picking its own class out of a mixed collection. All existing checks must stay.

`TPassingDevice` exists for the cases where pixels cannot tell what happened, yet for fills it keeps very little. Each successful `PolyPolygon` call only increments the integer `fills`. Strokes, by contrast, are stored with both ends in page pixels, so a test can ask where each one lies. For a fill, a test can only ask how many there were.

A number is enough while every run starts on a clean picture and the pixels are read afterwards. It is not enough on a second run over the same device. The interpret's own `Reset` never clears the device, so whatever the first run painted is still there. The pixel checks of the second run then read old colours.

The loop in the stands test shows this clearly. Its list holds 39 stands and is drawn twice by one interpret, precisely to catch read-ahead state leaking from the first run into the second. Suppose that in the second run the stand at index 3 is filled twice and the one at index 4 is skipped. Under the present lines `fills` is 39, both centres are still green from the first run, and the test passes. With the areas recorded, the sequence of covered centres has 3 twice and no 4, and the comparison with 0 to 38 fails.

The multi-part test has the same blind spot. After the failing fill it expects one fill, and its comment says that this is the second part's. Nothing checks that claim: if the first part were retried and the second dropped, the count would still be 1. The second universal run is similar, because it checks a count of 2 and reads no pixels afterwards.

So the device has to record what was filled. The simplest record would be the `TEntity*` passed to `PolyPolygon`, compared with the stand's geometry. I decide against it, because it would tie the tests to the interpret handing over the very element stored in the stand. An interpret that passed an equivalent copy would paint the same picture and still fail.

`PrepareForPolyPolygon` suits the purpose better. It answers the pixel points of the outer ring and the holes, with one point count per ring, and the forwarding device passes the question to its target. The record is therefore in the same units as the strokes. It also describes what the canvas is about to paint, whichever element carried the geometry. The points only need to be cut into rings by their counts.

The rings have to be taken after the `failFills` branch, so that a refused fill still leaves no trace, and before the call is forwarded. They go into a fresh pair of vectors, so nothing from an earlier fill can mix in. The existing comment that a failed fill is not added to `fills` stays true.

Tests should not compare ring points directly. Whether a ring repeats its first point at the end is a detail of the clipper, and I do not want to fix it in an expectation. A helper can take model points instead and report, for each fill in drawing order, which of them it covers. `Inside` already does the even-odd test for one ring, and a repeated closing point only adds an edge of no height, which it ignores.

For several rings the helper flips its answer once for each ring that contains the point, so a point in a hole is counted out again. A fill that covers none of the given points has to show up too; otherwise a stray fill would disappear from the answer. It is reported as -1, which no expected sequence contains. For the two parts with middles at (15, 20) and (45, 20), a normal run gives 0, 1, and the run whose first fill fails gives just 1.

The existing counts stay next to the new sequences. They are cheap, and the comment in the universal test explains its expectation in terms of 4 against 2. The object handed straight to `Process` gets the sequence as well: its one fill must be the first stand's, index 0.

With rings on record, a filled area with holes becomes worth a test, since the neighbouring hole test only hatches. A rectangle with two holes should reach the device as one fill of three rings. Five points along its middle row alternate between ground and hole, so only indices 0, 2 and 4 are covered. The canvas device promises to leave such holes empty, so the hole pixels must be white and the strip between them green.

A collection's symbol override deserves a direct case in both directions. A stand with symbol 12 under an override of `kLevelHatch` must give strokes and no fill. A stand with `kLevelHatch` under an override of 12 must be filled. The two stands have different colours, so the pixels confirm that the override changes the symbol and leaves the colour number alone. The 29 rows strictly between y 5 and y 35 should hold about 15 red ones, with the same kind of tolerance that the other hatch counts use.

The table of model interprets currently hands each one a single object of its own class, so it proves that each draws that class but not that it leaves the other eleven alone. The header states that each draws exactly one class. Placing the objects side by side, 22 units apart, lets the same objects join one collection after they have been drawn alone. Twelve of them end at x 272, so the drawing grows to 280 units. Since the rectangles no longer coincide, the device does not have to be cleared between rows, and the fill and outline checks simply move with each object.

Each interpret then draws the whole mixed collection, and the record must contain its own index and nothing else. Pixels could not decide this, because every object is already blue from its first drawing. The remaining assumption is that parts and list entries are walked in order. The interpret's header says so for children, and for parts the existing comment about the first one failing already relies on it.

@@ -73,12 +73,27 @@
             --failFills;
             throw platform::Exception("the device failed");
         }
-        ++fills;
+        // The rings are asked of the real device, so the record holds the pixels it is about to
+        // paint, whichever element carries the geometry.
+        std::vector<TPoint> points;
+        std::vector<std::int32_t> counts;
+        PrepareForPolyPolygon(entity, points, counts);
+        Rings rings;
+        auto start = points.cbegin();
+        for (const std::int32_t count : counts)
+        {
+            rings.emplace_back(start, start + count);
+            start += count;
+        }
+        fills.push_back(std::move(rings));
         TDevice_Device::PolyPolygon(entity);
     }
 
+    /// One filled area in page pixels: the outer ring, then the holes.
+    using Rings = std::vector<std::vector<TPoint>>;
+
     std::vector<std::pair<TPoint, TPoint>> strokes;
-    int fills = 0;
+    std::vector<Rings> fills;
     int failFills = 0;
 
 private:
@@ -139,6 +154,33 @@
             x < ring[j].X + (ring[i].X - ring[j].X) * (y - ring[j].Y) / double(ring[i].Y - ring[j].Y))
             inside = !inside;
     return inside;
+}
+
+/// For each recorded fill, in drawing order, the indices of the model points it covers; -1 for a fill that covers
+/// none of them.
+std::vector<int> PointsFilled(const TPassingDevice& device, const std::vector<TPoint>& points)
+{
+    std::vector<int> filled;
+    for (const auto& rings : device.fills)
+    {
+        const std::size_t before = filled.size();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const TPoint at = device.GetProjection()->GetPagePixel(points[i].X, points[i].Y);
+            // Even-odd over all the rings: a point in a hole lies in two of them and is not
+            // covered.
+            bool covered = false;
+            for (const auto& ring : rings)
+                if (Inside(ring, at.X, at.Y))
+                    covered = !covered;
+            if (covered)
+                filled.push_back(static_cast<int>(i));
+        }
+        // A stray fill must not vanish from the answer.
+        if (filled.size() == before)
+            filled.push_back(-1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -303,7 +345,60 @@
         EXPECT_TRUE(Inside(outer, x, y)) << x << "," << y;
         EXPECT_FALSE(x > holeMin.X && x < holeMax.X && y > holeMin.Y && y < holeMax.Y) << x << "," << y;
     }
-    EXPECT_EQ(passing->fills, 0);
+    EXPECT_TRUE(passing->fills.empty());
+    passing->SetDevice(nullptr);
+}
+
+TEST(TGeometryAreaElementInterpret, AFilledAreaIsOneFillThatLeavesItsHolesOpen)
+{
+    AreaDrawing drawing(60, 60);
+    auto passing = MakeElement<TPassingDevice>();
+    passing->SetDevice(drawing.device.get());
+    auto stands = MakeElement<TAreaCollection>();
+    TAreaElement* ring = AreaDrawing::Rectangle(5, 5, 55, 55);
+    ring->AddHole(AreaDrawing::Rectangle(15, 20, 25, 40));
+    ring->AddHole(AreaDrawing::Rectangle(35, 20, 45, 40));
+    stands->AddAndUpdateRect(NewStand(ring, 12, kBarvaGreen));
+    auto interpret = Named("Tgis_PorostInterpret");
+    Draw(*interpret, *passing, stands.get());
+
+    ASSERT_EQ(passing->fills.size(), 1u);
+    EXPECT_EQ(passing->fills[0].size(), 3u); // the outer ring and two holes
+    // The points run along the middle row: ground, hole, ground, hole, ground.
+    const std::vector<TPoint> row{{10, 30}, {20, 30}, {30, 30}, {40, 30}, {50, 30}};
+    EXPECT_EQ(PointsFilled(*passing, row), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(drawing.At(20, 30), graphics::clWhite);
+    EXPECT_EQ(drawing.At(30, 30), kGreen);
+    EXPECT_EQ(drawing.At(40, 30), graphics::clWhite);
+    passing->SetDevice(nullptr);
+}
+
+TEST(TGeometryAreaElementInterpret, ACollectionsSymbolDecidesBetweenHatchingAndFilling)
+{
+    AreaDrawing drawing(60, 40);
+    auto passing = MakeElement<TPassingDevice>();
+    passing->SetDevice(drawing.device.get());
+    auto group = MakeElement<TRectEntity>();
+    // Each stand has by itself the symbol that the other collection prescribes.
+    auto* hatched = NewElement<TAreaCollection>();
+    hatched->SetUseSymbol(true);
+    hatched->SetSymbol(kLevelHatch);
+    hatched->AddAndUpdateRect(NewStand(AreaDrawing::Rectangle(5, 5, 25, 35), 12, kBarvaRed));
+    group->AddElement(hatched);
+    auto* filled = NewElement<TAreaCollection>();
+    filled->SetUseSymbol(true);
+    filled->SetSymbol(12);
+    filled->AddAndUpdateRect(NewStand(AreaDrawing::Rectangle(35, 5, 55, 35), kLevelHatch, kBarvaGreen));
+    group->AddElement(filled);
+    auto interpret = Named("Tgis_PorostInterpret");
+    Draw(*interpret, *passing, group.get());
+
+    const std::vector<TPoint> middles{{15, 20}, {45, 20}};
+    EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{1}));
+    EXPECT_FALSE(passing->strokes.empty());
+    // The colours are still the stands' own. Every second of 29 rows is red.
+    EXPECT_NEAR(drawing.CountInColumn(15, 5, 35, kRed), 15, 2);
+    EXPECT_EQ(drawing.At(45, 20), kGreen);
     passing->SetDevice(nullptr);
 }
 
@@ -322,19 +417,22 @@
     ASSERT_EQ(&stand->GetGeometry()->ClassType(), &TMultiAreaElement::StaticClass());
     auto interpret = Named("Tgis_PorostInterpret");
     Draw(*interpret, *passing, stands.get());
-    EXPECT_EQ(passing->fills, 2);
+    const std::vector<TPoint> middles{{15, 20}, {45, 20}};
+    EXPECT_EQ(passing->fills.size(), 2u);
+    EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{0, 1}));
     EXPECT_EQ(drawing.At(15, 20), kGreen);
     EXPECT_EQ(drawing.At(45, 20), kGreen);
     // A part off the image is passed over silently; it does not count as a failure.
     EXPECT_TRUE(drawing.notifier->GetShown().empty());
 
     // The first part fails: a beep, and the second part is drawn all the same.
-    passing->fills = 0;
+    passing->fills.clear();
     passing->failFills = 1;
     Draw(*interpret, *passing, stands.get());
-    // The device throws on the first part before counting it, so the one fill is the second
+    // The device throws on the first part before recording it, so the one fill is the second
     // part's. The error is caught for each part, not for the whole stand.
-    EXPECT_EQ(passing->fills, 1);
+    EXPECT_EQ(passing->fills.size(), 1u);
+    EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{1}));
     ASSERT_EQ(drawing.notifier->GetShown().size(), 1u);
     EXPECT_EQ(drawing.notifier->GetShown()[0].kind, testsupport::RecordingNotifier::Kind::Beep);
     passing->SetDevice(nullptr);
@@ -385,25 +483,32 @@
     for (int drawingNo = 0; drawingNo < 2; ++drawingNo)
     {
         SCOPED_TRACE(drawingNo);
-        passing->fills = 0;
+        passing->fills.clear();
         Draw(*interpret, *passing, stands.get());
         // The list holds 20 + 5 + 4 + 10 = 39 stands. The count catches a stand filled twice,
         // which the pixel check below cannot see.
-        EXPECT_EQ(passing->fills, static_cast<int>(centres.size()));
+        EXPECT_EQ(passing->fills.size(), centres.size());
+        // In the second run the pixels are still those of the first, so only the record tells
+        // that each stand was filled again, in the order of the list.
+        std::vector<int> listOrder;
+        for (int i = 0; i < static_cast<int>(centres.size()); ++i)
+            listOrder.push_back(i);
+        EXPECT_EQ(PointsFilled(*passing, centres), listOrder);
         for (const TPoint& centre : centres)
             EXPECT_EQ(drawing.At(centre.X, centre.Y), kGreen) << centre.X << " " << centre.Y;
         EXPECT_EQ(drawing.At(0.5, 45.5), graphics::clWhite);
     }
 
     // Handed an object by itself, not after its admission, the interpret draws it all the same.
-    passing->fills = 0;
+    passing->fills.clear();
     interpret->Reset(passing.get());
     // `Process` is called directly, past the list walk of `DoIt`, so the interpret cannot rely on
     // having looked at the object beforehand. The cast is needed because `ListedChild` gives a
     // const element.
     interpret->Process(const_cast<TElement*>(stands->ListedChild(0)));
     interpret->Close();
-    EXPECT_EQ(passing->fills, 1);
+    EXPECT_EQ(passing->fills.size(), 1u);
+    EXPECT_EQ(PointsFilled(*passing, centres), (std::vector<int>{0}));
     passing->SetDevice(nullptr);
 }
 
@@ -434,7 +539,12 @@
 
 TEST(TGeometryAreaElementInterpret, EachModelInterpretDrawsItsClassByBarvaAndZnacka)
 {
-    AreaDrawing drawing(40, 40);
+    AreaDrawing drawing(280, 40);
+    auto passing = MakeElement<TPassingDevice>();
+    passing->SetDevice(drawing.device.get());
+    // Each object is drawn by itself first and then joins this collection.
+    auto mixed = MakeElement<TAreaCollection>();
+    std::vector<TPoint> middles;
     const std::pair<const char*, const char*> rows[] = {
         {"Tgis_LSInterpret", "Tgis_LS"},
         {"Tgis_OddeleniInterpret", "Tgis_Oddeleni"},
@@ -452,12 +562,13 @@
     for (const auto& [interpretName, elementName] : rows)
     {
         SCOPED_TRACE(interpretName);
-        // All rows draw the same rectangle on one device, so it is reset before each of them.
-        drawing.device->Reset();
+        // The objects stand side by side, 20 units wide and 2 apart, so each row finds clean
+        // ground and every object keeps a middle of its own.
+        const int left = 10 + 22 * static_cast<int>(middles.size());
         kernel::ElementPtr<TElement> created(CreateElementByName(elementName));
         auto* element = dynamic_cast<TGeometryElement*>(created.get());
         ASSERT_NE(element, nullptr);
-        element->SetGeometry(AreaDrawing::Rectangle(10, 10, 30, 30));
+        element->SetGeometry(AreaDrawing::Rectangle(left, 10, left + 20, 30));
         // The numbers are set by property name because the loop knows the elements only as
         // `TGeometryElement`.
         element->SetPropertyLongIntByName("Barva", kBarvaBlue);
@@ -465,9 +576,24 @@
         auto interpret = Named(interpretName);
         // The element itself is the input here, without a collection around it.
         Draw(*interpret, *drawing.device, element);
-        EXPECT_EQ(drawing.At(20, 20), kBlue);
-        EXPECT_EQ(drawing.At(10, 20), graphics::clBlack);
-    }
+        EXPECT_EQ(drawing.At(left + 10, 20), kBlue);
+        EXPECT_EQ(drawing.At(left, 20), graphics::clBlack);
+        mixed->AddElement(created.release());
+        middles.push_back({left + 10, 20});
+    }
+    // Out of the collection of all the classes each interpret fills its own object and no other.
+    // Every object is blue by now, so the record has to tell.
+    int own = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.first);
+        passing->fills.clear();
+        auto interpret = Named(row.first);
+        Draw(*interpret, *passing, mixed.get());
+        EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{own}));
+        ++own;
+    }
+    passing->SetDevice(nullptr);
     // The two bases only say where the numbers come from: no one creates them by name.
     EXPECT_EQ(GetMevraClass("Tgis_ForestUnitInterpret"), nullptr);
     EXPECT_EQ(GetMevraClass("Tgis_KatastralElementInterpret"), nullptr);
@@ -509,7 +635,9 @@
     universal->SetInput(stands.get());
     universal->DoIt();
     universal->Close();
-    EXPECT_EQ(passing->fills, 2);
+    const std::vector<TPoint> middles{{15, 20}, {45, 20}};
+    EXPECT_EQ(passing->fills.size(), 2u);
+    EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{0, 1}));
     EXPECT_EQ(drawing.At(15, 20), kGreen);
     EXPECT_EQ(drawing.At(45, 20), kBlue);
 
@@ -524,11 +652,13 @@
     own->SetNewClassAndInterpret(TAreaCollection::StaticClass(), standInterpret);
     own->SetNewClassAndInterpret(Tgis_Porost::StaticClass(), standInterpret);
     universal->SetScript(own);
-    passing->fills = 0;
+    passing->fills.clear();
     // The input is not set again; the collection given before the first run is still in place.
     universal->Reset(passing.get());
     universal->DoIt();
     universal->Close();
-    EXPECT_EQ(passing->fills, 2);
+    EXPECT_EQ(passing->fills.size(), 2u);
+    // One fill for each stand, not two for one of them.
+    EXPECT_EQ(PointsFilled(*passing, middles), (std::vector<int>{0, 1}));
     passing->SetDevice(nullptr);
 }
